The partial redraw test should say which part of the game went wrong. Today a difference seen on the main menu is counted again in each later report, so the dialog, table and magnifier reports can fail for a fault that is not theirs. The turn and join are also reported together with the magnifier. The dialog closes after fifty frames even if none of them was drawn in part, so its report can pass without comparing anything. Each report should cover only the frames since the previous one and fail if no partial redraw was compared.

The `report` lambda is called after each stretch of the test and compares `GetMismatchedPixelCount()` with zero. The `where` label suggests that the result belongs to that stretch, but the lambda keeps no starting value. The renderer's counts probably accumulate for as long as it lives, since turning the check on resets only the largest mismatch. One fault on the menu would therefore fail every report after it, each under a different label.

Suppose the menu produces 12 wrong pixels in 2 frames and everything after it is clean. Under the present lines the menu report fails with 12 against 0, and the dialog report then fails with the same 12 and the same "in 2 frames", although the dialog drew correctly. With a starting value taken at each report, the menu still fails with 12. The dialog computes 12 minus 12, gets 0 and passes. If the dialog added 5 pixels of its own, its report would show 5 and not 17.

I record four counts when a section begins: partial frames, checked frames, mismatched frames and mismatched pixels. `report` subtracts them and then calls `beginSection` itself. The alternative is an explicit start call before each stretch, but frames drawn between a report and the next start would then belong to no section, and a fault in them would pass. For example, the work that starts the puzzle happens after the dialog report, and its frames must stay covered. When one section ends exactly where the next begins, no mismatch is lost, so the test stays as strict as it is now.

The largest mismatch needs different treatment, because it is a maximum and cannot be subtracted. `SetCheckPartialRedraws` sets it to zero when the check goes from off to on, so `beginSection` switches the check off and straight on again. No frame is drawn between the two calls, so no frame escapes the comparison. For the same reason `partial0`, read right after the first `beginSection`, has the value it would have had before.

`GetFirstMismatch()` is the one value I leave as it is. I still have to check whether the renderer keeps the first position of the whole run or updates it later. If it keeps the very first one, a second failing section would print the position from the earlier section. The pass or fail result does not depend on it, and the pixel and frame counts in the message are still the section's own.

Zero differences mean little if nothing was compared. `report` therefore also expects at least one partial frame in its section, and expects the number of checked frames to equal the number of partial ones. With the check on, the renderer is meant to compare every frame it draws in part, so both counts should grow together in each section. If the comparison silently stopped during the dialog, say with 30 partial frames and 0 checked, the present report would pass and the new one fails with 0 against 30 under the dialog's name.

The dialog is the stretch where this matters most. Its hook closes it when `frame == 50`, and the only expectation beside the report is that `frame` reached 50. If the dialog's opening redraws most of the screen and the machine runs through those 50 frames quickly, few or none of them may be partial. Simply demanding a partial count after exactly 50 frames would make the test depend on speed.

So I let the dialog stay open until both conditions hold: at least 50 frames have passed, and 10 of them were drawn in part. A limit of 400 frames ends the wait if partial redraws never come. With 3 partial frames at frame 50, the present hook closes the dialog, while the new one keeps moving the pointer until the tenth partial frame. With 20 partial frames at frame 50, both close it at frame 50. If the limit is reached first, the dialog still closes, so the modal loop cannot hang on this condition, and the following `EXPECT_GE` on 10 fails and names the real problem.

The last report but one covers three things at once, as its label "magnifier, a turn and a join" admits. I add a report of its own for the turn and join just before the lens is shown again, and the later one becomes "magnifier". A piece drawn wrongly while it turns and a fault in the lens's clipping are different bugs, and the label should separate them. The pointer moves and clicks there change small areas of the table, so at least one partial frame is a safe demand.

What the test should pin down is that every section compared something, that every partial frame in it was compared, and that no pixel in it differed. I leave the separate minimum counts beside the menu and magnifier reports alone, because they are stricter than the single frame that `report` demands.

@@ -72,7 +72,21 @@
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(velm::gui::CCursor::Instance()->IsCustomCursorsEnabled()) << "a new player has the game cursor";
 
-    renderer->SetCheckPartialRedraws(true);
+    // The renderer's counts run on over the whole test: where they stood as the
+    // section now running began.
+    struct Section {
+        unsigned partial, checked, mismatchedFrames, mismatchedPixels;
+    } section;
+    auto beginSection = [&] {
+        section.partial = renderer->GetPartialFrameCount();
+        section.checked = renderer->GetCheckedFrameCount();
+        section.mismatchedFrames = renderer->GetMismatchedFrameCount();
+        section.mismatchedPixels = renderer->GetMismatchedPixelCount();
+        // Switched on anew, the check forgets the largest difference so far.
+        renderer->SetCheckPartialRedraws(false);
+        renderer->SetCheckPartialRedraws(true);
+    };
+    beginSection();
     const unsigned partial0 = renderer->GetPartialFrameCount();
     auto move = [&](int x, int y, bool click) {
         const LPARAM at = MAKELPARAM(x, y);
@@ -82,13 +96,19 @@
             app->WindowProc(window, WM_LBUTTONUP, 0, at);
         }
     };
-    // Not a pixel differs.
+    // Since the last report some frames were drawn in part, each of them was compared,
+    // and not a pixel differs. The next section begins at once: no frame lies between two.
     auto report = [&](const char* where) {
         EXPECT_TRUE(renderer->HasDepthMask()) << where << ": partial redraws clip by the depth buffer";
-        EXPECT_EQ(renderer->GetMismatchedPixelCount(), 0u)
-            << where << ": in " << renderer->GetMismatchedFrameCount() << " frames, the first at "
-            << renderer->GetFirstMismatch().X << "," << renderer->GetFirstMismatch().Y << ", by up to "
-            << renderer->GetLargestMismatch();
+        EXPECT_EQ(renderer->GetMismatchedPixelCount() - section.mismatchedPixels, 0u)
+            << where << ": in " << renderer->GetMismatchedFrameCount() - section.mismatchedFrames
+            << " frames, the first at " << renderer->GetFirstMismatch().X << "," << renderer->GetFirstMismatch().Y
+            << ", by up to " << renderer->GetLargestMismatch();
+        const unsigned partial = renderer->GetPartialFrameCount() - section.partial;
+        EXPECT_GT(partial, 0u) << where << ": no frame was drawn in part";
+        EXPECT_EQ(renderer->GetCheckedFrameCount() - section.checked, partial)
+            << where << ": every frame drawn in part is compared";
+        beginSection();
     };
 
     // The menu: across its buttons (their hover fades), then bursts on the bare band under them.
@@ -107,11 +127,14 @@
     EXPECT_GE(onMenu, 60u);
 
     // A dialog over the menu, the trail moving over it, closed after a while.
+    // Its opening may redraw most of the screen: it stays until some frames were
+    // drawn in part, however fast the machine.
     int frame = 0;
+    const unsigned dialog0 = renderer->GetPartialFrameCount();
     app->onFrame = [&] {
         ++frame;
         move(300 + frame * 9 % 400, 250 + frame * 5 % 300, false);
-        if (frame == 50) {
+        if (frame >= 50 && (renderer->GetPartialFrameCount() - dialog0 >= 10u || frame >= 400)) {
             app->onFrame = nullptr;
             if (velm::gui::CBaseWindow* top = kesta::GetTopmostWindow()) top->EndModal(0);
         }
@@ -120,6 +143,7 @@
     app->onFrame = nullptr;
     EXPECT_GE(frame, 50);
     report("dialog");
+    EXPECT_GE(renderer->GetPartialFrameCount() - dialog0, 10u);
 
     // A puzzle of the catalogue on the table, cut behind its progress window: fewer
     // pieces (more lie in reach), turned.
@@ -264,6 +288,8 @@
         settle(column, row);
     }
     EXPECT_EQ(groupOf(column, row), groupOf(column + 1, row)) << "the two joined";
+    report("a turn and a join");
+
     // The lens on again (the pointer alone leaves it on) over the table as it is now.
     game->ShowMagnifier(true);
     const unsigned magnified0 = renderer->GetPartialFrameCount();
@@ -271,7 +297,7 @@
         move(200 + i % 30 * 20, 500 - i % 25 * 12, false);
         step();
     }
-    report("magnifier, a turn and a join");
+    report("magnifier");
     EXPECT_GE(renderer->GetPartialFrameCount() - magnified0, 10u);
 
     // The device lost and made anew: its first frame is whole, the next ones partial again.
